The parsing drivers hardly look inside requests, although a request also comes from outside. In the nesting and length drivers, hostile octets stand in the fields of a response, but never in those of an otherwise sound request. Likewise, only responses are held to the tighter memory bound for messages in use and to the n log n promise.

Hold requests to the same promises: hostile nesting and lengths in their fields, dense lists of complete entries and of extensions, memory for 2000 entries, and growth with the number of entries. The table's rows and the existing checks on responses stay as they are.

The drivers here hold decoding promises against the library, and the library decodes two kinds of messages from strangers: responses through `Checker::verify` and requests through `Checker::receive`. The drivers treat the two unevenly. In `nests64Levels` the nested octets are wrapped by `responsesAround` and verified, and `checksLengths` starts its list of messages from `responsesAround` too. The only other message in that list is the bare octets.

Bare octets are a weak test of request decoding. If the outermost element is already wrong, a decoder can refuse it before it gets to a requestor's name, an entry or an extension. The fields in which a real attacker would hide a lying length sit below a sound outer structure, and for requests nothing in these two drivers builds that structure.

The memory and time drivers have the same gap. `needsLessThanHalf` measures only `checker.verify(message, stored)`, and the timed run in `sortsAndSearches` only ever calls `verify`. A request with thousands of entries is just as cheap for a stranger to send, and `receive` returns a list of what is asked, so its memory and its time deserve the same bounds.

What I need first is a way to write a request with one chosen part replaced. A small aggregate with four members, `entries`, `requestor`, `extensions` and `signature`, does this. `requestOf` puts them in the order of RFC 6960, and an empty member contributes no octets, which is exactly how an absent optional field looks in DER. A second helper, `requestEntry`, writes one entry from a `CertIdSpec`, so the identifier comes from the existing `certIdOf` and not from handwritten octets.

I considered passing requests through the response builder's style of a full spec with typed fields, but that would belong in the test support, and only these drivers need it. Raw DER parts are enough, because the point is to put arbitrary octets where a field belongs. I also leave the table of drivers alone: its rows correspond to rows of a document, and the existing promises already speak of ASN.1 and messages in general, so requests fit under them without a new row.

`requestsAround` then gives six requests for some octets. They stand in place of the list's entries, in place of the certificate identifier in an entry, in an extension of the entry, as the requestor's name, in an extension of the request, and as the certificates of a signature. The signature itself fits nothing, which does not matter here, because these calls only have to end and stay within their memory.

A concrete input shows the difference. Take the octets 30 02 05 00, a sequence around a NULL. Today `receive` can meet them bare, where they are the whole message. With the first of the six forms the message becomes 30 08 30 06 30 04 30 02 05 00: the request, its signed part, the list, and then the octets as an entry. The same fault therefore sits three levels deeper, behind headers that are all correct.

For lengths, take the tag 30 with the announced length 84 00 10 00 00 and the 16 filler octets 02. That is 22 octets which claim 1 MiB of content. Bare, the very first header lies. As a requestor's name they follow A1 16, and both that header and those around it tell the truth, so the decoder has to notice the lie at the inner element. Adding these requests to `all` puts them under the same `memoryOf` measurement, and the maxima for the largest block and the total cover them without further code.

On the small stack I want one positive check before the deep inputs, as there already is for a response. An unsigned request with one complete entry must give status 0, which `ReceivedRequest` documents as the status of unsigned and proven requests. Without it, the deep requests could all be refused for a silly mistake in my builder and the driver would look content. I do not claim that a particular depth in a request is accepted or refused: whether an unknown extension's value is decoded at all is a matter for the library, and the promise is kept as long as the thread survives.

In `denseMessages` the list of complete entries exists only for a response, next to the line that adds "entries". I add the counterpart for a request and one with a long list of the smallest extensions, both filled by the same `fill`. Every caller of `denseMessages` gets them, so the figure for refused dense messages may rise, and the drivers for memory probably need a little more time. Each added message is still subject to the bounds that its loop already applies.

For messages in use I take a request with 2000 copies of one entry, the same count as for the response. The bound stays 32 octets of memory for each octet. Before measuring, I require that the status is not `kOutOfDecodingMemory`, because a refusal for memory would break the promise and also make the measurement meaningless. I do not require status 0 there, since a limit on the number of entries for some other reason would not contradict this row. The response keeps its check and its texts, and the request gets the suffix " of a request" so that the two figures can be told apart in the output.

For time, a new maker builds a request whose serial numbers run from `serialOf(count)` down to `serialOf(1)`, so that all entries differ and arrive in descending order. `Kind` gets a flag that says whether the message is a request, false by default, so the four existing kinds read as before. The run captures the flag by value next to the message and calls `receive` or `verify` accordingly. With size 2000, `growth` compares 2000 entries with 8000, and the factor must stay within `kLinear`, which is 8: linear work gives about 4, quadratic work about 16.

The edge case to watch is an empty member: a request without a requestor, extensions or signature must come out as two nested sequences around the list, with no stray header. Since `tlv::sequence` joins its parts, an empty `Bytes` adds nothing, and the status check on the small stack pins this down for the plain request. The other thing to watch is memory allocated only once; in `needsLessThanHalf` the status checks run both messages before anything is measured.

These drivers are themselves the tests, so what they pin down is the outcome: a sound request is read on 64 KiB of stack, hostile octets in six places of a request neither overflow that stack nor cause a block of more than 1 MiB, and 2000 entries cost at most 32 times their size. Four times as many entries take at most 8 times as long. Responses are measured as they are today.

@@ -75,6 +75,44 @@
     return all;
 }
 
+// The parts of a request, each in DER with its tag. An empty one is left out.
+struct RequestParts {
+    Bytes entries = {};     // one after the other, without the SEQUENCE around them
+    Bytes requestor = {};   // [1]
+    Bytes extensions = {};  // [2]
+    Bytes signature = {};   // [0], after the part that is signed
+};
+
+Bytes requestOf(const RequestParts& parts) {
+    const Bytes toBeSigned = tlv::sequence({parts.requestor, tlv::sequence({parts.entries}), parts.extensions});
+    return tlv::sequence({toBeSigned, parts.signature});
+}
+
+// One entry of a request; `extensions` is its [0], or empty.
+Bytes requestEntry(const CertIdSpec& id, const Bytes& extensions = {}) {
+    return tlv::sequence({id.encode(), extensions});
+}
+
+// Requests in which one field is the given octets, and all others are sound.
+std::vector<Bytes> requestsAround(const SmallPki& pki, const Bytes& octets) {
+    const CertIdSpec id = certIdOf(pki.leaf, pki.ca);
+    const Bytes entry = requestEntry(id);
+    const Bytes extensions = tlv::sequence({ExtensionSpec{"1.2.3.4", false, octets}.encode()});
+    // ECDSA with SHA-256 by name only: the signature fits nothing, and its certificates are the octets.
+    const Bytes signature = tlv::sequence({tlv::sequence({tlv::oid("1.2.840.10045.4.3.2")}),
+                                           tlv::bitString(Bytes{0x00}), tlv::context(0, tlv::sequence({octets}))});
+    // In this order: the entries, the identifier in an entry, an extension of an entry, the requestor's
+    // name, an extension of the request, the certificates.
+    return {
+        requestOf({.entries = octets}),
+        requestOf({.entries = tlv::sequence({octets})}),
+        requestOf({.entries = requestEntry(id, tlv::context(0, extensions))}),
+        requestOf({.entries = entry, .requestor = tlv::context(1, octets)}),
+        requestOf({.entries = entry, .extensions = tlv::context(2, extensions)}),
+        requestOf({.entries = entry, .signature = tlv::context(0, signature)}),
+    };
+}
+
 void nests64Levels(Probe& probe) {
     const Machine machine;
     const SmallPki pki;
@@ -87,6 +125,9 @@
             checker.verify(response, {.certificate = pki.leaf.certificate, .issuer = pki.ca.certificate})[0].answer ==
                 Answer::kGood,
             "a response is verified on a stack of 64 KiB");
+        // The same for a request: unsigned, with one entry.
+        const Bytes request = requestOf({.entries = requestEntry(certIdOf(pki.leaf, pki.ca))});
+        probe.expect(checker.receive(request).status == 0, "a request is read on a stack of 64 KiB");
         for (const std::uint8_t tag : {0x30, 0x31, 0xA0, 0xA1, 0x24, 0x23, 0x2C}) {
             // Depths on either side of 64, then far beyond.
             for (const std::size_t depth : {63, 64, 65, 1000, 20000}) {
@@ -100,6 +141,9 @@
                     decodeEverywhere(pki, octets);
                     for (const Bytes& each : responsesAround(pki, octets)) {
                         static_cast<void>(checker.verify(each));
+                    }
+                    for (const Bytes& each : requestsAround(pki, octets)) {
+                        static_cast<void>(checker.receive(each));
                     }
                 }
             }
@@ -157,6 +201,8 @@
             octets.resize(octets.size() + 16, 0x02);
             std::vector<Bytes> all = responsesAround(pki, octets);
             all.push_back(octets);
+            const std::vector<Bytes> requests = requestsAround(pki, octets);
+            all.insert(all.end(), requests.begin(), requests.end());
             const Memory memory = memoryOf([&] {
                 for (const Bytes& each : all) {
                     decodeEverywhere(pki, each);
@@ -192,6 +238,12 @@
     const Bytes entry = entries.entries[0].encode();
     entries.entries[0].raw = fill(entry);
     add("entries", entries);
+    // The same for a request: complete entries, and then the smallest extensions beside one entry.
+    const Bytes asked = requestEntry(certIdOf(pki.leaf, pki.ca));
+    all.emplace_back("entries of a request", requestOf({.entries = fill(asked)}));
+    const Bytes extensions = tlv::sequence({fill(ExtensionSpec{"1.2", false, {}}.encode())});
+    all.emplace_back("extensions of a request",
+                     requestOf({.entries = asked, .extensions = tlv::context(2, extensions)}));
     for (const Bytes& element :
          {Bytes{0x30, 0x00}, Bytes{0x05, 0x00}, tlv::sequence({tlv::oid("1.2"), tlv::octetString({})})}) {
         ResponseSpec spec = pki.good(pki.ca);
@@ -286,12 +338,26 @@
     const tallow::Stored stored{.certificate = pki.leaf.certificate, .issuer = pki.ca.certificate};
     probe.expect(checker.verify(message, stored)[0].answer == Answer::kGood,
                  "a response with 2000 entries is verified");
+    // A request that asks about the leaf 2000 times.
+    const Bytes request = requestOf({.entries = repeated(requestEntry(certIdOf(pki.leaf, pki.ca)), 2000)});
+    probe.expect(checker.receive(request).status != kOutOfDecodingMemory,
+                 "a request with 2000 entries is not refused for the memory that it needs");
     if (isMemoryCounted()) {
-        const Memory memory = memoryOf([&] { static_cast<void>(checker.verify(message, stored)); });
-        const double factor = static_cast<double>(memory.most) / static_cast<double>(message.size());
-        // 32 octets of memory for each octet of the message, half of the 64 allowed.
-        probe.expectWithin(factor, 0, 32, "octets of memory for each octet");
-        probe.measured("memory for 2000 entries", factor, "times the size");
+        for (const bool isRequest : {false, true}) {
+            const Bytes& octets = isRequest ? request : message;
+            const Memory memory = memoryOf([&] {
+                if (isRequest) {
+                    static_cast<void>(checker.receive(octets));
+                } else {
+                    static_cast<void>(checker.verify(octets, stored));
+                }
+            });
+            const double factor = static_cast<double>(memory.most) / static_cast<double>(octets.size());
+            const std::string which = isRequest ? " of a request" : "";
+            // 32 octets of memory for each octet of the message, half of the 64 allowed.
+            probe.expectWithin(factor, 0, 32, "octets of memory for each octet" + which);
+            probe.measured("memory for 2000 entries" + which, factor, "times the size");
+        }
     }
 }
 
@@ -346,6 +412,18 @@
     return buildResponse(spec);
 }
 
+// A request, not a response: its entries differ in their serials, which run downwards from `count`.
+Bytes withAskedEntries(const SmallPki& pki, std::size_t count) {
+    CertIdSpec id = certIdOf(pki.leaf, pki.ca);
+    Bytes entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        id.serial = serialOf(count - i);
+        const Bytes one = requestEntry(id);
+        entries.insert(entries.end(), one.begin(), one.end());
+    }
+    return requestOf({.entries = entries});
+}
+
 void sortsAndSearches(Probe& probe) {
     const Machine machine;
     const SmallPki pki;
@@ -354,9 +432,11 @@
         const char* name;
         Bytes (*make)(const SmallPki&, std::size_t);
         std::size_t size;
+        bool isRequest = false;  // what `make` returns; else it is a response
     };
     for (const Kind& kind : {Kind{"entries", withEntries, 2000}, Kind{"extensions", withExtensions, 4000},
-                             Kind{"certificates", withCertificates, 400}, Kind{"a SET OF", withSet, 5000}}) {
+                             Kind{"certificates", withCertificates, 400}, Kind{"a SET OF", withSet, 5000},
+                             Kind{"entries of a request", withAskedEntries, 2000, true}}) {
         // Linear time gives 4 and quadratic 16, so kLinear 8 lets n log n pass: from 2000 to 8000
         // it gives about 4 × 8.99 / 7.60 ≈ 4.7.
         const double factor = growth(
@@ -364,7 +444,11 @@
                 // The message is built outside the timing; the run keeps it by value and reaches
                 // `checker` and `pki` by reference, both of which outlive growth().
                 const Bytes message = kind.make(pki, size);
-                return [&checker, &pki, message] {
+                return [&checker, &pki, message, isRequest = kind.isRequest] {
+                    if (isRequest) {
+                        static_cast<void>(checker.receive(message));
+                        return;
+                    }
                     static_cast<void>(
                         checker.verify(message, {.certificate = pki.leaf.certificate, .issuer = pki.ca.certificate}));
                 };
